The weather driver tests check a refusing driver in only two situations: no renderer for the lighting driver, and a map view that declines the resize for the rain-scatter driver. The second runs with the first one's damage still in place. Please also cover a missing weather, a missing world and an absent resize link, with every refusal case starting from an intact setup. A refused run should be shown to call nothing and leave the weather data and clock alone. The scatter driver should be shown to work again once the map view returns, and successful runs should log no refusal.

The refusal test today holds two cases. The first sets the context's renderer to null and expects the lighting driver to log "no weather, world or renderer". The second makes set_view_size answer false and expects the scatter driver to log "no map view". The lighting message names three objects, but only one of them is ever taken away, so a driver that forgets to check the weather or the world still passes.

The loop also limits what can be added. It calls c.remove(), drives the driver and searches the log, and it puts nothing back in between. The comment above the test says so: the scatter driver runs while the renderer is still missing. If I simply append a case that removes the world, the renderer is already null by then, and the driver may refuse for that reason instead. The new case would prove nothing about the world.

The log has the same problem. Logged looks through every collected line, and the lines of earlier cases stay there. Suppose the renderer case has logged the lighting message and a world case with the same expected text follows. Even if the driver logs nothing at all for the missing world, Logged finds the older line and returns true. With the two present cases this does no harm, because their messages differ, but three cases sharing one message need an empty log each time.

So the fixture needs a way back to the state that SetUp leaves. I add Restore, which points the context at the fixture's world, renderer and weather again, installs FakeWeatherLinks() and clears the lines. The loop calls it before each case. Calling SetUp again would be the other way, but it also builds a new world and weather and resets the fakes, so the snapshots I want to compare against would no longer describe the same objects.

Isolation must not cost the check that the old order gave by accident. The scatter driver without a renderer must still name the map view, so this becomes a case of its own that removes both things deliberately. The comment that explained the accumulation is then false, and I replace it with one that states the new rule.

For the scatter driver I also add a case where set_view_size is a null pointer. The contract of the weather links says that a missing entry is skipped and a missing answer reads as false, and for this link false means that there is no map view. A null link should therefore lead to the same message as a link that answers false. I have not read the driver's own check, so this case rests on that documented contract.

A message alone does not show that the driver stopped in time. It could advance the clock or scatter the drops first and complain afterwards, and the present assertion would accept that. Each case therefore reads the function's counter before the removal and again after the run. If the counter of the scatter function stands at 5 before a refused run, the test now expects 5 afterwards. A driver that made one pass of eight sizes before refusing would leave 13 and fail, while the present lines would pass it as long as the text appears.

Next to the counter I compare the rain drops, the light tables and the hour. The hour is set to 10.1f before the loop and must still be 10.1f after each refusal. The drops are scattered once and copied before the loop, so that the comparison has real positions to hold against. These snapshots apply to both drivers, which keeps the loop free of branches per driver. They do not cover every field of the weather, but they cover the main data that the two driven functions produce, and the clock that the lighting test already expects back.

The successful runs need the opposite statement. The lighting test checks for 64 calls and the scatter test for 16, but neither looks for a failure line, so a driver could do its work and still report that it failed. I add Refused, which asks Logged for the failure prefix followed by the driver's name and a colon. The colon keeps a longer driver name from matching by accident. Both tests now expect it to be false.

One more test covers the sequence of a refusal and a recovery. It takes the resize link away, drives the scatter driver and expects a refusal, then calls Restore and drives it again with a count of 1. Two passes give 16 scatters in the existing test, so one pass should give 8. The view is 1024 by 768 here rather than 640 by 480, which also shows that the driver returns to the size it found and not to one fixed size. Because Restore empties the log, the earlier refusal cannot be mistaken for a second one.

Several cases now share a driver and a message, so printing c.driver on a failure no longer tells which case broke. Each case gets a short description, and SCOPED_TRACE attaches it to every assertion in the loop body. It also covers the assertion inside Drive, which the streamed text did not. The counter is a field of its own because Calls needs the driven function's name and not the driver's.

All of this stays within the test file, and neither the drivers nor the shared fixture has to change. The last case leaves its links and context altered, which is harmless because TearDown clears both. If one of the new checks failed, the driver would probably be missing a guard or doing work before its guard, and those are the faults that these cases are meant to catch.

@@ -1,5 +1,5 @@
 // The lighting and rain-scatter drivers: they drive their function and put
-// back everything they changed.
+// back everything they changed, or say what they miss and change nothing.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -52,6 +52,20 @@
       if (line.find(text) != std::string::npos) return true;
     }
     return false;
+  }
+  // True when the driver has reported that it could not run.
+  bool Refused(const std::string& driver) const {
+    return Logged("autotest: FAILED call-drive " + driver + ":");
+  }
+  // Puts back the context objects and links that a test took away and drops the lines logged so
+  // far, so an earlier refusal is not taken for a new one. The fakes keep their contents.
+  void Restore() {
+    auto& ctx = game::GetContext();
+    ctx.world = world.get();
+    ctx.renderer = &renderer;
+    ctx.weather = w.get();
+    weather::SetLinks(FakeWeatherLinks());
+    Lines().clear();
   }
 };
 
@@ -80,6 +94,7 @@
   const std::uint64_t before = Calls("weather.update-lighting");
   Drive("weather.update-lighting-driver", "64");
   EXPECT_EQ(Calls("weather.update-lighting") - before, 64u);
+  EXPECT_FALSE(Refused("weather.update-lighting-driver"));
   EXPECT_TRUE(F().damaged.empty());
   EXPECT_EQ(renderer.scene_invalidated, 1);  // a pass drew its zeroed bolt in the fourth flash phase
   EXPECT_TRUE(w->light_tables == tables);
@@ -106,6 +121,7 @@
   // Eight sizes in each of two passes make 16 scatters. Entry 0 of the recorded sizes is the
   // probe, so entries 1 and 8 are the first and the last size of the first pass.
   EXPECT_EQ(Calls("weather.randomize-rain-drops") - before, 16u);
+  EXPECT_FALSE(Refused("weather.randomize-rain-drops-driver"));
   ASSERT_EQ(F().view_sizes.size(), 18u);  // the probe, eight sizes twice, the way back
   EXPECT_EQ(F().view_sizes[1], (std::array<std::int32_t, 2>{800, 600}));
   EXPECT_EQ(F().view_sizes[8], (std::array<std::int32_t, 2>{641, 479}));
@@ -115,30 +131,83 @@
   EXPECT_TRUE(weather::runtime::RainDrops() == drops);
 }
 
-// What a case removes is not put back before the next, so the scatter driver runs while the
-// renderer is still missing and must nevertheless name the map view. TearDown resets the links.
+// Each case starts with everything in place and takes away only what it names. A driver that
+// refuses must not call its function or touch the data. TearDown resets what the last case removed.
 TEST_F(WeatherDriverTest, DriversSayWhatTheyMiss) {
   struct Case {
+    const char* what;
     const char* driver;
+    const char* counter;  // of the function the driver calls
     void (*remove)();
     const char* message;
   };
   const Case cases[] = {
-      {"weather.update-lighting-driver", [] { game::GetContext().renderer = nullptr; },
+      {"no weather", "weather.update-lighting-driver", "weather.update-lighting",
+       [] { game::GetContext().weather = nullptr; },
        "autotest: FAILED call-drive weather.update-lighting-driver: no weather, world or renderer"},
-      {"weather.randomize-rain-drops-driver",
+      {"no world", "weather.update-lighting-driver", "weather.update-lighting",
+       [] { game::GetContext().world = nullptr; },
+       "autotest: FAILED call-drive weather.update-lighting-driver: no weather, world or renderer"},
+      {"no renderer", "weather.update-lighting-driver", "weather.update-lighting",
+       [] { game::GetContext().renderer = nullptr; },
+       "autotest: FAILED call-drive weather.update-lighting-driver: no weather, world or renderer"},
+      {"resize answers false", "weather.randomize-rain-drops-driver", "weather.randomize-rain-drops",
        [] {
          weather::Links l = weather::GetLinks();
          l.set_view_size = [](std::int32_t, std::int32_t) { return false; };
          weather::SetLinks(l);
        },
        "autotest: FAILED call-drive weather.randomize-rain-drops-driver: no map view"},
+      {"no resize link", "weather.randomize-rain-drops-driver", "weather.randomize-rain-drops",
+       [] {
+         weather::Links l = weather::GetLinks();
+         l.set_view_size = nullptr;
+         weather::SetLinks(l);
+       },
+       "autotest: FAILED call-drive weather.randomize-rain-drops-driver: no map view"},
+      // The scatter driver names the map view even when the renderer is missing too.
+      {"no map view and no renderer", "weather.randomize-rain-drops-driver", "weather.randomize-rain-drops",
+       [] {
+         game::GetContext().renderer = nullptr;
+         weather::Links l = weather::GetLinks();
+         l.set_view_size = [](std::int32_t, std::int32_t) { return false; };
+         weather::SetLinks(l);
+       },
+       "autotest: FAILED call-drive weather.randomize-rain-drops-driver: no map view"},
   };
+  At(3, 10.1f, 55.0f);
+  weather::runtime::RandomizeRainDrops();
+  const auto drops = weather::runtime::RainDrops();
+  const auto tables = w->light_tables;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restore();
+    const std::uint64_t before = Calls(c.counter);
     c.remove();
     Drive(c.driver, "1");
-    EXPECT_TRUE(Logged(c.message)) << c.driver;
-  }
+    EXPECT_TRUE(Logged(c.message));
+    EXPECT_EQ(Calls(c.counter), before);
+    EXPECT_TRUE(weather::runtime::RainDrops() == drops);
+    EXPECT_TRUE(w->light_tables == tables);
+    EXPECT_EQ(world->day_time, 10.1f);
+  }
+}
+
+TEST_F(WeatherDriverTest, RainScatterDriverRunsOnceTheMapViewIsBack) {
+  F().view[0] = 1024;
+  F().view[1] = 768;
+  weather::Links l = weather::GetLinks();
+  l.set_view_size = nullptr;
+  weather::SetLinks(l);
+  Drive("weather.randomize-rain-drops-driver", "1");
+  EXPECT_TRUE(Refused("weather.randomize-rain-drops-driver"));
+  Restore();
+  const std::uint64_t before = Calls("weather.randomize-rain-drops");
+  Drive("weather.randomize-rain-drops-driver", "1");
+  EXPECT_FALSE(Refused("weather.randomize-rain-drops-driver"));
+  EXPECT_EQ(Calls("weather.randomize-rain-drops") - before, 8u);  // one pass over the eight sizes
+  EXPECT_EQ(F().view[0], 1024);
+  EXPECT_EQ(F().view[1], 768);
 }
 
 }  // namespace
